The transform tests can pass while the transform is wrong in three ways. The world stamp is compared once after several changes, so one missed change goes unnoticed. The random comparison with a fresh tree always reads position, rotation and scale together, so nothing covers a part that is read alone. Most cases of the point conversion test involve infinities or NaNs, and there a NaN matches any NaN. Make each of these tests catch the faults that it is meant to catch, and keep the existing checks. Frame code relies on these results being exact.

The three tests I want to mend share one fault: each has a check that looks strict but can be satisfied for the wrong reason. The transform itself needs no change, because its header already promises everything I want to pin down. The work is to make the checks depend on the behaviour that they describe.

I start with the stamp. The test takes `stamp` once, then moves the car, turns the road and scales the road, and only then expects `w.WorldStamp()` to differ from it. Any single one of those three changes is enough to satisfy that expectation. Suppose the car's move to (0, 0, 5) left the wheel's stamp alone while the road's turn renewed it. The present `EXPECT_NE` passes, although a reader that keeps something worked out from the world pose would go on using an old value after the car's move.

The later half of the same test has similar holes. The stamp is compared after the wheel gets its new parent, but not after that new parent moves to (0, 0, 60). It is also not compared after the old road moves to (9, 9, 9), where it should stay as it was. The wheel's own move is not tested against the stamp at all; only setting the same value again is. The header names the object's own local pose as a reason for the stamp to change, so that belongs here too.

I want the comparison to advance with each change. A small lambda, `expectNewStamp`, compares the current stamp with the last one noted and then notes the current one. For the car's move it now fails at once, with a message naming that move. I call it after the existing pose reads, so those reads still come first after each change, as they do today. The wheel's own moves to (2, 0, 0) and back are the exception: there only the stamp is read between the changes, which is how a reader that watches nothing but the stamp behaves.

The wheel's return also gives a pose that I can work out by hand. Its place below the road is (1, 0, 5), which the 90 degree turn brings to (5, 0, -1) and the scale of 2 to (10, 0, -2). I check that position before going on. Because the wheel is back at (1, 0, 0), the following step, which sets that same value again, still tests a change that is no change.

The second test compares a long-lived tree with a fresh one after random changes. It picks one level and reads `Position()`, `Rotation()` and `LossyScale()` there, always all three and always in that order. A fault in `Rotation()` or `LossyScale()` that is hidden whenever `Position()` has just been asked for can therefore not appear at the level being read. `Transform` keeps a separate flag for each of the three parts, so reading one part alone is exactly the state that deserves a check.

Simply replacing the three reads with one random read would weaken the steps that exist now. Instead I double the loop to 1000 steps: the even ones read all three parts, so there are still 500 full comparisons, and the odd ones read a single part chosen at random. A part left unread on an odd step may be kept from an earlier read or not worked out at all, and a later step then has to get it right from that state. The price is 500 more fresh harnesses, which is probably acceptable, but the running time still has to be checked.

The third test compares `TransformPoint` and `InverseTransformPoint` with the plain formulas through `SameBitsOrNaN`, which accepts any NaN for any other. That tolerance is right, but the inputs lean on it heavily. Three of the twelve entries in `values` are not finite, two of the eight `turns` hold a NaN or an infinity, and one of the six `scales` holds an infinity. A level that is not plain is wholly finite only about one time in four. A case that climbs three such levels with finite numbers throughout should come up only around ten times in the 20000.

The quaternion product in the maths header spreads the damage quickly. Take the local point (inf, 1.5, -2.25) under the identity rotation. The cross product multiplies zero by infinity, which gives NaN in y and z, and the second cross product carries it into x. All three components are NaN, so an implementation that returned NaN for an unrelated reason would match. A finite point such as (2.5, 1.5, -2.25) under a scale of 2 and a 90 degree turn about y gives roughly (-4.5, 3, -5), and there every bit counts.

I considered taking the extreme entries out of the lists, but signed zeros, infinities and NaNs are a deliberate part of this test. So the first 20000 cases keep the present lists, and 20000 further cases draw from finite lists of their own. Those lists still hold both zeros, a denormal, the negated identity, a mirrored scale and zero scales. They leave out 3.4e38, because doubling it overflows to infinity and would bring the problem back.

To keep the second half honest, the test also asserts that both results are finite there. The finite values are at most 2.5 in size and the scales at most 2, so three levels cannot overflow. The inverse divides only by scales of 1, 2 or -1, provided that a zero scale gives 0 rather than a division, which the plain formula it is compared with probably ensures. If someone later adds an infinity to the finite lists, that assertion fails instead of the cases quietly turning into comparisons of NaNs.

@@ -54,30 +54,45 @@
   wheel.GetTransform().SetLocalPosition({1, 0, 0});
   engine::Transform& w = wheel.GetTransform();
   ExpectNear(w.Position(), {1, 0, 0}, "at first");
-  const auto stamp = w.WorldStamp();
+  // Compared after each change, not once after several: one that left the stamp alone would
+  // hide behind the others.
+  auto stamp = w.WorldStamp();
+  auto expectNewStamp = [&](const char* what) {
+    const auto now = w.WorldStamp();
+    EXPECT_NE(now, stamp) << "the stamp stayed: " << what;
+    stamp = now;
+  };
 
   car.GetTransform().SetLocalPosition({0, 0, 5});  // the wheel was read, its parent not
   ExpectNear(w.Position(), {1, 0, 5}, "the parent moved");
   ExpectNear(car.GetTransform().Position(), {0, 0, 5}, "the parent itself");
+  expectNewStamp("the parent moved");
   root.GetTransform().SetLocalEulerAngles({0, 90, 0});  // two levels up
   ExpectNear(w.Position(), {5, 0, -1}, "the grandparent turned");
   ExpectNear(w.Forward(), {1, 0, 0}, "and the wheel with it");
+  expectNewStamp("the grandparent turned");
   root.GetTransform().SetLocalScale({2, 2, 2});
   ExpectNear(w.LossyScale(), {2, 2, 2}, "the grandparent grew");
-  EXPECT_NE(w.WorldStamp(), stamp);
-
-  const auto still = w.WorldStamp();
+  expectNewStamp("the grandparent grew");
+  w.SetLocalPosition({2, 0, 0});  // only the stamp is read between these two
+  expectNewStamp("the wheel itself moved");
+  w.SetLocalPosition({1, 0, 0});
+  expectNewStamp("the wheel moved back");
+  ExpectNear(w.Position(), {10, 0, -2}, "the wheel back in its place");
+
   other.GetTransform().SetLocalPosition({0, 0, 50});
   wheel.GetTransform().SetLocalPosition({1, 0, 0});  // the same value again
-  EXPECT_EQ(w.WorldStamp(), still) << "nothing above the wheel changed";
+  EXPECT_EQ(w.WorldStamp(), stamp) << "nothing above the wheel changed";
 
   wheel.SetParent(&other, false);
   ExpectNear(w.Position(), {1, 0, 50}, "a new parent");
-  EXPECT_NE(w.WorldStamp(), still);
+  expectNewStamp("a new parent");
   other.GetTransform().SetPosition({0, 0, 60});
   ExpectNear(w.Position(), {1, 0, 60}, "the new parent moved");
+  expectNewStamp("the new parent moved");
   root.GetTransform().SetLocalPosition({9, 9, 9});
   ExpectNear(w.Position(), {1, 0, 60}, "the old parent no longer counts");
+  EXPECT_EQ(w.WorldStamp(), stamp) << "the old parent no longer counts";
 }
 
 TEST(Transform, EulerDegreesRoundTrip) {
@@ -182,7 +197,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-3, 3);
   Vec3 positions[3] = {}, angles[3] = {}, scales[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     const std::size_t level = random() % 3;
     engine::Transform& t = *kept[level];
     switch (random() % 3) {
@@ -201,9 +216,18 @@
       same[k]->SetLocalScale(scales[k]);
     }
     const int k = static_cast<int>(random() % 3);  // read one level, so that others stay unread
-    ASSERT_TRUE(SameBitsOrNaN(kept[k]->Position(), same[k]->Position())) << "step " << i << ", level " << k;
-    ASSERT_TRUE(SameBitsOrNaN(kept[k]->Rotation(), same[k]->Rotation())) << "step " << i << ", level " << k;
-    ASSERT_TRUE(SameBitsOrNaN(kept[k]->LossyScale(), same[k]->LossyScale())) << "step " << i << ", level " << k;
+    // Every other step reads one part alone: it must not lean on another having been read first.
+    const bool all = i % 2 == 0;
+    const int part = static_cast<int>(random() % 3);
+    if (all || part == 0) {
+      ASSERT_TRUE(SameBitsOrNaN(kept[k]->Position(), same[k]->Position())) << "step " << i << ", level " << k;
+    }
+    if (all || part == 1) {
+      ASSERT_TRUE(SameBitsOrNaN(kept[k]->Rotation(), same[k]->Rotation())) << "step " << i << ", level " << k;
+    }
+    if (all || part == 2) {
+      ASSERT_TRUE(SameBitsOrNaN(kept[k]->LossyScale(), same[k]->LossyScale())) << "step " << i << ", level " << k;
+    }
   }
 }
 
@@ -227,27 +251,38 @@
 TEST(Transform, TransformPointGivesThePlainFormulasBits) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> values{0.0f, -0.0f, 1, -1, 2.5f, -1e-7f, 1e-45f, 3.4e38f, -3.4e38f, inf, -inf, nan};
+  // One infinity or NaN soon makes the whole point NaN, which matches any NaN: these stay
+  // finite through every level, so that the bits themselves are compared.
+  const std::vector<float> finiteValues{0.0f, -0.0f, 1, -1, 2.5f, -1e-7f, 1e-45f};
+  const std::vector<Quat> finiteTurns{{0, 0, 0, 1},           {-0.0f, 0, 0, 1},          {0, -0.0f, -0.0f, 1},
+                                      Quat::Euler({0, 90, 0}), Quat::Euler({30, 45, 10}), {0, 0, 0, -1}};
+  const std::vector<Vec3> finiteScales{{1, 1, 1}, {2, 2, 2}, {-1, 1, 1}, {0, 1, 1}, {1, -0.0f, 1}};
   const std::vector<Quat> turns{
       {0, 0, 0, 1},  {-0.0f, 0, 0, 1}, {0, -0.0f, -0.0f, 1}, Quat::Euler({0, 90, 0}), Quat::Euler({30, 45, 10}),
       {0, 0, 0, -1}, {nan, 0, 0, 1},   {0, 0, 0, inf}};
   const std::vector<Vec3> scales{{1, 1, 1}, {2, 2, 2}, {-1, 1, 1}, {0, 1, 1}, {1, -0.0f, 1}, {inf, 1, 1}};
   std::mt19937 random(7);
   auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-  auto point = [&] { return Vec3{pick(values), pick(values), pick(values)}; };
+  auto point = [&](const std::vector<float>& from) { return Vec3{pick(from), pick(from), pick(from)}; };
+  auto isFinite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
 
   testing_support::Harness h;
   engine::Transform* levels[] = {&h.Make("City").GetTransform(), &h.Make("City/Traffic").GetTransform(),
                                  &h.Make("City/Traffic/Car").GetTransform()};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    const bool allFinite = i >= 20000;  // the first half takes the extremes too
+    const std::vector<float>& numbers = allFinite ? finiteValues : values;
     for (engine::Transform* t : levels) {
       // Mostly plain grouping levels, as in the city.
       const bool plain = random() % 2 == 0;
-      t->SetLocalPosition(plain ? Vec3{} : point());
-      t->SetLocalRotation(plain ? Quat{} : pick(turns));
-      t->SetLocalScale(plain ? Vec3{1, 1, 1} : pick(scales));
-    }
-    const Vec3 local = i % 4 == 0 ? point() : Vec3{pick(values), 1.5f, -2.25f};
+      t->SetLocalPosition(plain ? Vec3{} : point(numbers));
+      t->SetLocalRotation(plain ? Quat{} : pick(allFinite ? finiteTurns : turns));
+      t->SetLocalScale(plain ? Vec3{1, 1, 1} : pick(allFinite ? finiteScales : scales));
+    }
+    const Vec3 local = i % 4 == 0 ? point(numbers) : Vec3{pick(numbers), 1.5f, -2.25f};
     const engine::Transform& car = *levels[i % 3];
+    ASSERT_TRUE(!allFinite || (isFinite(car.TransformPoint(local)) && isFinite(car.InverseTransformPoint(local))))
+        << "case " << i << " must compare numbers, not NaNs";
     ASSERT_TRUE(SameBitsOrNaN(car.TransformPoint(local), PlainTransformPoint(car, local)))
         << "case " << i << ": (" << local.x << ", " << local.y << ", " << local.z << ")";
     ASSERT_TRUE(SameBitsOrNaN(car.InverseTransformPoint(local), PlainInverseTransformPoint(car, local)))
